The calendar window's tests run on a school week of five days, because the shared fixture sets that length. Schools that teach on Saturday, or on all seven days, have no coverage: a mistake in which days the window marks as lying beyond the school week, or in which substitutions it drops, would go unnoticed. Please cover weeks of six and seven days as well: the red days of the month, holidays set on a weekend, the substitutions kept or dropped by "Ok" and by a shortened week, and the rule for what counts as a school day.

The fixture constructor assigns 5 to `fStandard.fMaxTageNeu`, so a test built on it starts with a school week from Monday to Friday. That is a sensible default, but it also means that the length of the week acts as a constant in these tests. The settings declare it as an ordinary value, and the dialog for the basic figures documents a range of 5 to 7 for it.

The weakness is easy to see with a wrong implementation. If the form treated weekday 6 and weekday 7 as weekend by a fixed rule and never read `fMaxTageNeu`, a five-day fixture could not tell the difference. The Saturday and Sunday cells would be red in both programs. Only a week of another length separates a form that follows the setting from one that merely agrees with it at 5.

The same holds for substitutions. The existing "Ok" case ends by expecting that `samstag->fVertretungen` has 0 elements, which is right for five days. Nothing at that point says that the record goes because of the setting. With six days the same Saturday carries a lesson, and its record has to survive. A program that always cleared Saturdays would destroy a planner's work there, so this is the costliest mistake of the group.

I keep 5 as the fixture's default and let a test assign another length before it creates its form. Changing the default would alter the meaning of every case that relies on it, and a parameterised fixture would run cases three times although most of them have nothing to do with the weekend. A plain assignment is also how the fixture already handles the setting. A short comment beside the 5 says that a test may choose another length.

To read the colours I add one helper, `RoteTage`, next to the destructor. It goes through the seven day rows of a week column, starting at `kErsteTagZeile`, and collects the weekday numbers whose cell has `fRot` set. A comparison with a list such as 6, 7 states the whole column at once. It also catches a Monday that is red by mistake, which single checks on the Saturday and Sunday cells would miss.

For the grid I take December 2026 and column 2, the week from 7 to 13 December. With the present value 5 the red weekdays are 6 and 7, and the new case states that first as its baseline. With 6 the list shrinks to 7 alone, and with 7 it is empty. These three results pin the boundary from both sides: the last day of the school week is not red, and the day after it is.

The edge of the month matters as well, because the form's interface describes red as a property of a day of the month. In column 5 the Saturday and Sunday are 2 and 3 January, and column 6 lies wholly in January. Their cells hold no day of December, so I expect no red day there with a week of six days. Columns 1 to 4 all contain a December Sunday and must each give 7 alone.

Holidays are a separate property. The interface describes `fFerien` as a day that is a holiday and `fRot` as a day beyond the school week, and neither description excludes the other. I therefore drag from Friday 11 to Sunday 13 December for each of the lengths 5, 6 and 7. The holiday byte must be 0x70 every time, since Friday, Saturday and Sunday are the bits 0x10, 0x20 and 0x40. Only the red mark may differ between the lengths.

Pressing Saturday once more in the same case covers the way back. The cell is shown as a holiday, so the single-cell drag makes it an ordinary day again and the byte becomes 0x50. The red mark of Saturday has to be the same before and after: set for a week of five days, not set for six or seven. That would expose a form in which one colour hides or replaces the other.

For "Ok" I use a week of six days and three records. The one on Saturday 12 December stays, because the day now belongs to the school week. The one on Saturday 19 December goes, because the test turns that day into a holiday in the window, which stores 0x20 for its week. The one on Sunday 13 December goes, because weekday 7 still lies beyond the week. One record remains, compared with none for that Saturday placement under the five-day rule.

The Sunday record needs a placement on weekday 7, and I create it inside the two cases that use it. Putting it into the shared fixture would give the other "Ok" tests a lesson that they do not need. `Setze` takes the day as a plain argument, and the tables of the model hold seven days, so I expect no difficulty with the placement.

The removal is also declared as a function of its own, `UnpassendeVertretungenEntfernen`, which takes the settings as an argument. Calling it directly lets me shorten the week step by step without any change in the window. With 7 days the Tuesday, Saturday and Sunday records all stay, with 6 the Sunday record goes, and with 5 the Saturday record follows. The counts are 3, 2 and 1, so each step removes exactly the day that was lost.

Last, I pin the rule that the dates share, `Schultag`. For the week from 7 December, weekday `tag` must be a school day exactly when it is at most the chosen length, which gives 21 combinations over the three lengths. After the loop the length is 7, and I mark the Saturday as a holiday: it stops being a school day while the Sunday after it remains one. This keeps the two reasons for a day without school apart.

Some points remain to be checked. The dates assume that the form opens on December 2026, which depends on the fixture's clock. `Schultag` takes only a date, so it probably reads the installed settings object, which for these tests should be `fStandard`. If one of the new checks fails, I would treat that as a finding about the program first, since each expectation follows from the documented meaning of the setting.

@@ -24,9 +24,18 @@
  protected:
   KalenderFormTest() {
     fSchule.SetUhr(&fUhr);
-    fStandard.fMaxTageNeu = 5;
+    fStandard.fMaxTageNeu = 5;  // Monday to Friday, unless a test chooses another length
   }
   ~KalenderFormTest() override { fSchule.SetUhr(nullptr); }
+
+  // The weekdays (1 = Monday) of one week column that the grid shows in red.
+  static std::vector<int> RoteTage(const TKalenderForm& form, int spalte) {
+    std::vector<int> tage;
+    for (int tag = 1; tag <= 7; ++tag) {
+      if (form.Zelle(spalte, T::kErsteTagZeile + tag - 1).fRot) tage.push_back(tag);
+    }
+    return tage;
+  }
 
   // The texts of one grid row, columns 0..6.
   static std::vector<std::string> Zeile(const TKalenderForm& form, int zeile) {
@@ -82,6 +91,23 @@
   EXPECT_FALSE(form.Zelle(3, 0).fFerien);
 }
 
+// Red begins with the day after the school week, whatever its length, on days of the month only.
+TEST_F(KalenderFormTest, RedDaysFollowTheLengthOfTheSchoolWeek) {
+  using V = std::vector<int>;
+  EXPECT_EQ(RoteTage(TKalenderForm(fSchule, fStandard), 2), (V{6, 7}));
+
+  fStandard.fMaxTageNeu = 6;
+  const TKalenderForm sechsTage(fSchule, fStandard);
+  for (int s = 1; s <= 4; ++s) EXPECT_EQ(RoteTage(sechsTage, s), (V{7})) << "column " << s;
+  // The weekends of the last two columns lie in January.
+  EXPECT_EQ(RoteTage(sechsTage, 5), (V{}));
+  EXPECT_EQ(RoteTage(sechsTage, 6), (V{}));
+
+  fStandard.fMaxTageNeu = 7;
+  const TKalenderForm siebenTage(fSchule, fStandard);
+  for (int s = 1; s <= 6; ++s) EXPECT_EQ(RoteTage(siebenTage, s), (V{})) << "column " << s;
+}
+
 // February 2027 starts on a Monday and fills exactly four weeks.
 TEST_F(KalenderFormTest, GridOfAMonthStartingOnMonday) {
   fStandard.fTagName[0] = "Mo.";
@@ -192,6 +218,26 @@
   EXPECT_EQ(form.Ferien()[ende], 0x1F);
 }
 
+// Grey and red are independent: a weekend day can be a holiday whatever the school week.
+TEST_F(KalenderFormTest, WeekendHolidaysDoNotDependOnTheSchoolWeek) {
+  const int woche = KalenderWoche(Datum(2026, 12, 7));
+  for (int tage : {5, 6, 7}) {
+    SCOPED_TRACE(std::to_string(tage) + " days");
+    fStandard.fMaxTageNeu = tage;
+    TKalenderForm form(fSchule, fStandard);
+    form.Gezogen(2, 6, 2, 8);  // Friday 11 to Sunday 13 December
+    EXPECT_EQ(form.Ferien()[woche], 0x70);
+    EXPECT_TRUE(form.Zelle(2, 7).fFerien);
+    EXPECT_EQ(form.Zelle(2, 7).fRot, tage < 6);
+    EXPECT_EQ(form.Zelle(2, 8).fRot, tage < 7);
+    // Saturday alone goes back and keeps its colour.
+    form.Gezogen(2, 7, 2, 7);
+    EXPECT_EQ(form.Ferien()[woche], 0x50);
+    EXPECT_FALSE(form.Zelle(2, 7).fFerien);
+    EXPECT_EQ(form.Zelle(2, 7).fRot, tage < 6);
+  }
+}
+
 class KalenderOkTest : public KalenderFormTest {
  protected:
   KalenderOkTest() {
@@ -242,6 +288,27 @@
   EXPECT_EQ(samstag->fVertretungen.ListeZahlElemente(), 0);
 }
 
+// In a school week of six days a Saturday carries its lesson, unless it is a holiday.
+TEST_F(KalenderOkTest, OkKeepsTheSaturdaysOfASixDayWeek) {
+  fStandard.fMaxTageNeu = 6;
+  TSetzung* sonntag = Setze(kurs, 1, 7, 1);
+  TVertretung* schultag = Vertretung(kurs, samstag, Datum(2026, 12, 12));
+  TVertretung* feiertag = Vertretung(kurs, samstag, Datum(2026, 12, 19));
+  TVertretung* wochenende = Vertretung(kurs, sonntag, Datum(2026, 12, 13));
+
+  TKalenderForm form(fSchule, fStandard);
+  form.Gezogen(3, 7, 3, 7);  // Saturday 19 December
+  form.Ok();
+
+  EXPECT_EQ(fStandard.fFerien[KalenderWoche(Datum(2026, 12, 19))], 0x20);
+  EXPECT_EQ(Anzahl(), 1);
+  EXPECT_TRUE(Bleibt(schultag));
+  EXPECT_FALSE(Bleibt(feiertag));
+  EXPECT_FALSE(Bleibt(wochenende));
+  EXPECT_EQ(samstag->fVertretungen.ListeZahlElemente(), 1);
+  EXPECT_EQ(sonntag->fVertretungen.ListeZahlElemente(), 0);
+}
+
 // A record that takes its partner along leaves the search to start again from the front.
 TEST_F(KalenderOkTest, PartnersTakenAlongDoNotStopTheSearch) {
   TVertretung* erste = Vertretung(kurs, dienstag1, Datum(2026, 12, 8));
@@ -273,6 +340,28 @@
   EXPECT_EQ(fStandard.fFerien, ferien);
   EXPECT_EQ(Anzahl(), 1);
   EXPECT_FALSE(fSchule.IsDirty());
+}
+
+// A school week that gets shorter loses the substitutions of the days it gives up, no others.
+TEST_F(KalenderOkTest, ShorteningTheSchoolWeekDropsTheDaysItLoses) {
+  TSetzung* sonntag = Setze(kurs, 1, 7, 1);
+  TVertretung* amDienstag = Vertretung(kurs, dienstag1, Datum(2026, 12, 8));
+  TVertretung* amSamstag = Vertretung(kurs, samstag, Datum(2026, 12, 12));
+  Vertretung(kurs, sonntag, Datum(2026, 12, 13));
+
+  fStandard.fMaxTageNeu = 7;
+  UnpassendeVertretungenEntfernen(fSchule, fStandard);
+  EXPECT_EQ(Anzahl(), 3);
+
+  fStandard.fMaxTageNeu = 6;
+  UnpassendeVertretungenEntfernen(fSchule, fStandard);
+  EXPECT_EQ(Anzahl(), 2);
+  EXPECT_TRUE(Bleibt(amSamstag));
+
+  fStandard.fMaxTageNeu = 5;
+  UnpassendeVertretungenEntfernen(fSchule, fStandard);
+  EXPECT_EQ(Anzahl(), 1);
+  EXPECT_TRUE(Bleibt(amDienstag));
 }
 
 // The calendar rules the window's dates rest on.
@@ -293,5 +382,19 @@
   EXPECT_FALSE(KorrigiertesDatum(2027, 13, tag).has_value());
 }
 
+// School is held up to the last day of the school week, holidays excepted.
+TEST_F(KalenderFormTest, SchoolDaysEndWithTheSchoolWeek) {
+  const TDatumZeit montag = Datum(2026, 12, 7);
+  for (int tage : {5, 6, 7}) {
+    fStandard.fMaxTageNeu = tage;
+    for (int tag = 1; tag <= 7; ++tag) {
+      EXPECT_EQ(Schultag(montag + tag - 1), tag <= tage) << tage << " days, weekday " << tag;
+    }
+  }
+  fStandard.fFerien[KalenderWoche(montag)] = 0x20;  // Saturday, in a week of seven days
+  EXPECT_FALSE(Schultag(montag + 5));
+  EXPECT_TRUE(Schultag(montag + 6));
+}
+
 }  // namespace
 }  // namespace orbato
